The manifest loader does not report progress. While a background load of the manifest is running, its `GetProgress()` stays at the starting value of 0, so a loading screen that polls it cannot tell a load that is moving from one that is stuck.

Progress should advance through both steps, opening the bundle and then loading the manifest from it, and should read 1 by the time a successful load finishes. The immediate load should end at the same values. A failed load must not be reported as complete. Results, and when loads finish, stay as they are.

`LoadRoutine` polls two engine requests in turn. The first loop waits for `open`, the second for `load`, and each iteration only awaits `engine::NextFrame{}` and checks `IsRetired()`. Neither loop passes anything on to the loader, although both requests offer a `progress()` between 0 and 1. The base loader already has `SetProgress` and `GetProgress`, with a starting value of 0, so the missing part is the reporting itself. The immediate `Load` has the same gap: it opens the bundle, loads the manifest and calls `OnFinish` without setting progress.

The two requests each count from 0 to 1, so copying `progress()` straight through would make the loader climb towards 1 during the open and then drop back to 0 when the manifest load starts. A progress bar must not do that. I therefore give each step its own part of one scale: opening runs from 0 to `kOpenedProgress`, and loading runs from there to `kLoadedProgress`. A small helper, `StepProgress`, maps a request's own progress into its part. It takes an `engine::AsyncOperation`, the base of both request types, so one function serves both loops.

I set the boundary at 0.25 rather than 0.5. Opening a bundle reads and checks only its header and index, while loading the asset reads, checks, decompresses and decodes it, so the second step probably costs more. The exact figure is a judgement, not a measurement, and as a named constant it is easy to adjust. Take an open request that is at 0.4: today the loader reads 0, and with the scale it reads 0.1. Later, with the manifest request at 0.5, it still reads 0 today, and it will read 0.625.

Inside the loops I report before the `co_await`, not after it. At that point the request is known to be unfinished, so a failed open, which is also done and therefore has a progress of 1, never pushes the loader to 0.25 through the loop. The order also respects retirement: after each wait the routine checks `IsRetired()` and returns before it can reach another report, so a retired loader is still left alone.

The loops alone are not enough, because a request that is already done skips its loop entirely. I therefore set `kOpenedProgress` explicitly once the routine has a bundle and is about to ask for the manifest. In the immediate `Load`, the same value is set when `b` is not null. Both ways then agree: a bundle that opens counts as the first step done, whether or not any frame was spent waiting for it.

The last value needs care, because a bundle can open and still hold no manifest. Both ways end through `FinishWith`, which sets `kLoadedProgress` only when the manifest pointer is not null and then calls `OnFinish` with that pointer. I set it before `OnFinish` because that call probably runs the completion handlers, and a handler that reads progress should see 1 after a success. With a missing manifest, `OnFinish` receives null as it does today, and this code leaves progress below 1. Whether the base `OnFinish` touches progress itself still has to be checked, but on success the two could hardly disagree.

I considered awaiting the requests directly, since the engine supports that, but a single await per step would leave no point at which to report intermediate values. The frame-by-frame loops already give that point, so I keep them and the timing they produce. I also leave out a guard against values that go backwards: each request documents its progress as 0 to 1, and the boundary between the steps cannot lower the value if that holds.

A test should run a background load of a valid manifest, sample `GetProgress()` every frame, and check that the samples never decrease, stay within 0 and 1, and read 1 once `IsSuccess()` is true. A second case should use a bundle without a manifest and check that the load fails with this code reporting no more than the second step's partial progress. The immediate load deserves the same pair of cases, expecting 1 after success and 0.25 after a missing manifest, provided the base `OnFinish` leaves progress alone.

@@ -12,6 +12,29 @@
 #include "resources/ResModule.h"
 
 namespace qov {
+
+namespace {
+
+// Progress of the whole load once the bundle is open and once the manifest is loaded. Opening
+// reads only the bundle's header and index, so it counts for the smaller part.
+constexpr float kOpenedProgress = 0.25f;
+constexpr float kLoadedProgress = 1.0f;
+
+// Maps the progress of one step (0..1) to the part of the whole load between `from` and `to`.
+float StepProgress(const engine::AsyncOperation& step, float from, float to) {
+    return from + (to - from) * step.progress();
+}
+
+// Ends the load with `manifest`. Progress is completed first, so that whoever hears of the
+// success finds it complete; without a manifest it stays where the load got to.
+void FinishWith(AbstractLoader& loader, engine::Object* manifest) {
+    if (manifest) {
+        loader.SetProgress(kLoadedProgress);
+    }
+    loader.OnFinish(manifest);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifestLoader> AssetBundleManifestLoader::Loader(std::string_view url,
                                                                              qov::LoaderMode mode) {
@@ -34,8 +57,12 @@
     // Stored before the asset is loaded, so DoDispose can release the bundle even when it holds no
     // manifest.
     _manifestBundle = b;
-    OnFinish(b ? b->LoadAsset<engine::BundleManifest>(engine::BundleManifest::kAssetName)
-               : nullptr);
+    engine::BundleManifest* manifest = nullptr;
+    if (b) {
+        SetProgress(kOpenedProgress);
+        manifest = b->LoadAsset<engine::BundleManifest>(engine::BundleManifest::kAssetName);
+    }
+    FinishWith(*this, manifest);
 }
 
 void AssetBundleManifestLoader::LoadAsync() {
@@ -57,6 +84,8 @@
     }
     std::shared_ptr<engine::BundleOpenRequest> open = engine::Bundle::LoadFromFileAsync(info->Url);
     while (open && !open->isDone()) {
+        // Reported before the wait: a failed open is done too, and must not count as opened.
+        self->SetProgress(StepProgress(*open, 0.0f, kOpenedProgress));
         co_await engine::NextFrame{};
         // Once retired, the loader is left alone and OnFinish is not called.
         if (self->IsRetired()) {
@@ -69,16 +98,19 @@
         self->OnFinish({});
         co_return;
     }
+    // Set here as well, since a request that is done at once skips its loop.
+    self->SetProgress(kOpenedProgress);
     std::shared_ptr<engine::BundleLoadRequest> load =
         b->LoadAssetAsync(engine::BundleManifest::kAssetName, engine::BundleManifest::StaticType());
     while (load && !load->isDone()) {
+        self->SetProgress(StepProgress(*load, kOpenedProgress, kLoadedProgress));
         co_await engine::NextFrame{};
         if (self->IsRetired()) {
             co_return;
         }
     }
     // A null request skips the wait above and finishes with null, like a missing asset.
-    self->OnFinish(load ? load->asset() : nullptr);
+    FinishWith(*self, load ? load->asset() : nullptr);
 }
 
 void AssetBundleManifestLoader::DoDispose() {
